The H.264 filter tests feed most pictures with one fixed division into chunks, although a sample's payload may be cut at any byte. A filter that mishandles a cut at an untried position would still pass. We want the length-field conversion test, the payloads the start-code conversion refuses, the filler-removal cases, the over-long filler length and the lone trailing length field checked with the picture whole, cut in two at each position, and one byte per chunk. The expected results stay as they are, and a failure should show which division caused it.

A sample carries its payload as a MemoryChunkList, and nothing in that type ties a chunk boundary to a NAL unit or to a length field. What a filter makes of a picture therefore has to depend on the bytes alone. The tests for the two H.264 filters do not establish that. They push a picture in one division that the author of the test picked, and a cut at any other byte goes unexercised.

LengthFieldsMaySpanChunks shows the gap best, because chunk cuts are its whole subject. It pushes the units 41 9A 01 and 42 as three chunks of 2, 6 and 4 bytes. The first length field is thus cut after its second byte, and the second field after its first byte. A cut after the first or third byte of the first field, directly behind a field, or inside the unit 41 9A 01 is not tried. An error at one of those places would leave the test green.

The rejection checks are narrower still. DropsWhatItCannotConvert pushes each payload as a single chunk, and so do the filler test with a length of 9 in front of only 2 bytes and the conversion check on a picture that ends in a lone length field. Bounds checks are exactly where a filter could confuse the bytes left in the current chunk with the bytes left in the payload. With one chunk the two numbers are equal, so such a mistake cannot show.

The risk is real for this design. MemoryChunkList::Cursor steps over chunk ends and empty chunks, and its Erase documents different handling for a chunk covered whole, a chunk cut short from inside and a range that ends inside a chunk. FindStartCode works on such a cursor, and the filters probably use it for their length fields too. Which of those paths runs depends on where the cuts fall, so the cuts should vary systematically.

I want the divisions derived from the picture's bytes instead of written out by hand. A small helper, ChunkLayouts, takes the bytes and returns the picture in one chunk, then in two chunks for every possible cut, and finally with each byte in a chunk of its own. For a picture of n bytes with n above 2, that is n + 1 divisions. The two-chunk set isolates one boundary at a time, and the one-byte set puts a boundary everywhere at once.

Trying all possible divisions would be the complete answer, but their number doubles with each byte: 12 bytes already have 2048. Random divisions would keep the number down, at the price of a test that does not check the same thing on each run. Writing more chunked cases by hand is the other way the file suggests, but it repeats the same picture many times and still leaves the choice of cuts to whoever writes the case. The derived set is small, deterministic and easy to reason about.

Short payloads need care. An empty payload must still arrive as one empty chunk, as it does today, so the helper always starts with the whole picture and the loop over cuts does not run for it. One byte gives just that single division as well. For two bytes, the only cut already puts each byte in its own chunk, so the one-byte division is added only above two bytes. That avoids both a duplicate and a sample without any chunk.

For the picture 00 00 00 03 41 9A 01 00 00 00 01 42, the present lines check one division. The helper gives 13 for its 12 bytes: the whole picture, 11 cuts and the one-byte form. I add the existing three-chunk division to them, because it cuts both length fields at once and no two-chunk division does that. All 14 must give the delimiter, a start code, 41 9A 01, a start code and 42, which is the result the test expects now.

The filler cases go through RunFillerCases, so a change there reaches every case without touching the tables. Each case names its own chunks, and some deliberately have more than one. I join them with Concat to get the picture's bytes, derive the divisions from those, and then push the case's own chunks as well. That way no division that is checked today disappears. The checks on the sample count, the payload and the unchanged format apply to every division.

Stream state decides where a fresh object is needed. The conversion puts the parameter sets in front of the first picture, so the length-field test keeps its one chain and sends its opening picture once; each later picture then gets only the delimiter. The rejected payloads each need a new H264Chain, because some of them probably rely on being the first picture, and the drop count has to start at 0. RunFillerCases likewise makes a new stream for each division.

The filler picture with the bad length can share one stream, since each push must be dropped and leave the queue empty. Its bytes are 00 00 00 02 41 9A 00 00 00 09 0C FF, where the second length promises 9 bytes and 2 are present. Today one push brings GetDroppedSamples to 1. With 13 divisions, the expected count rises by one per push and ends at 13. Comparing it after each push means that a single uncounted drop, or one counted twice, fails at the division that caused it.

The lone length field is the case where the two filters are meant to differ. The picture ends in 00 00 00 09 with no byte behind it. Filler removal passes it on, and since that half of the test already runs through RunFillerCases, it gets all the divisions automatically. The conversion must reject it, so I run that half over the same divisions with a new chain each time. A cut inside the last field is then covered on both sides of the contrast.

With many divisions per case, a failure has to say which one it belongs to. Each loop therefore opens a SCOPED_TRACE with testing::PrintToString of the chunks, which GoogleTest already provides for nested vectors. In the table-driven tests, this sits inside the trace that carries the case name, so the message gives both. I prefer this to a numeric index, which would force the reader to work out the cut from the helper's order.

The helper stays in this file's anonymous namespace. The shared support header would be the place once another filter test needs it, but so far only these tests do. No expected byte changes, and the only expectation written differently is the running drop count, which still requires exactly one drop per push. The headers state the filters' results in terms of lengths, units and the payload, without any condition on chunks, so the new checks follow from the existing contract. The two comments that speak of a single picture or a single stream per case need rewording to match.

@@ -35,6 +35,28 @@
 // The form in which the record's SPS and PPS are placed in front of pictures that need parameter
 // sets.
 const Bytes kParameterSets = Concat({kStartCode, kSps, kStartCode, kPps});
+
+// One way to spread the bytes of a picture over the chunks of its sample.
+typedef std::vector<Bytes> Chunks;
+
+// The picture in one chunk, in two chunks for every place to cut it, and with each byte in a chunk
+// of its own. What a filter makes of a picture must not depend on the layout.
+std::vector<Chunks> ChunkLayouts(const Bytes& picture) {
+    std::vector<Chunks> layouts(1, Chunks(1, picture));
+    for (size_t cut = 1; cut < picture.size(); ++cut) {
+        layouts.push_back({Bytes(picture.begin(), picture.begin() + cut),
+                           Bytes(picture.begin() + cut, picture.end())});
+    }
+    // With two bytes the only cut has given each its own chunk already.
+    if (picture.size() > 2) {
+        Chunks singleBytes;
+        for (uint8_t byte : picture) {
+            singleBytes.push_back(Bytes(1, byte));
+        }
+        layouts.push_back(singleBytes);
+    }
+    return layouts;
+}
 
 // Length-prefixed video whose owner knows kRecord (or no record), through the start-code
 // conversion.
@@ -154,11 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        H264Chain chain(c.ownerKnowsRecord);
-        Push(*chain.stream, {c.payload});
-        EXPECT_TRUE(chain.stream->IsEmpty());
-        // An empty payload had nothing to lose; every other drop is counted.
-        EXPECT_EQ(c.payload.empty() ? 0u : 1u, chain.stream->GetDroppedSamples());
+        for (const Chunks& chunks : ChunkLayouts(c.payload)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            H264Chain chain(c.ownerKnowsRecord);
+            Push(*chain.stream, chunks);
+            EXPECT_TRUE(chain.stream->IsEmpty());
+            // An empty payload had nothing to lose; every other drop is counted.
+            EXPECT_EQ(c.payload.empty() ? 0u : 1u, chain.stream->GetDroppedSamples());
+        }
     }
 }
 
@@ -197,17 +222,24 @@
 
 TEST(LengthToStartCodeH264SampleFilterTest, LengthFieldsMaySpanChunks) {
     H264Chain chain(true);
-    // This first picture takes the parameter sets, so the picture checked below is a later one and
-    // gets only the delimiter.
+    // This first picture takes the parameter sets, so the pictures checked below are later ones
+    // and get only the delimiter.
     Push(*chain.stream, {{0x00, 0x00, 0x00, 0x01, 0x41}});  // takes the parameter sets
     Drain(*chain.stream);
-    // Units 41 9A 01 and 42, the length fields cut across three chunks.
-    Push(*chain.stream,
-         {{0x00, 0x00}, {0x00, 0x03, 0x41, 0x9A, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x42}});
-    const std::vector<Sample> out = Drain(*chain.stream);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(Concat({kDelimiter, kStartCode, {0x41, 0x9A, 0x01}, kStartCode, {0x42}}),
-              PayloadOf(out[0]));
+    // Units 41 9A 01 and 42.
+    std::vector<Chunks> layouts = ChunkLayouts(
+        {0x00, 0x00, 0x00, 0x03, 0x41, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x01, 0x42});
+    // Both length fields cut in the same picture, across three chunks.
+    layouts.push_back(
+        {{0x00, 0x00}, {0x00, 0x03, 0x41, 0x9A, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x42}});
+    for (const Chunks& chunks : layouts) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        Push(*chain.stream, chunks);
+        const std::vector<Sample> out = Drain(*chain.stream);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(Concat({kDelimiter, kStartCode, {0x41, 0x9A, 0x01}, kStartCode, {0x42}}),
+                  PayloadOf(out[0]));
+    }
 }
 
 // Filler removal --------------------------------------------------------------------------
@@ -218,18 +250,24 @@
     Bytes expected;
 };
 
-// Each case gets a fresh stream. Exactly one sample must come out, and its format must be
-// unchanged, since filler removal keeps the format.
+// Each case runs with the ChunkLayouts of its bytes and with its own chunks, each time on a fresh
+// stream. Exactly one sample must come out, and its format must be unchanged, since filler removal
+// keeps the format.
 void RunFillerCases(uint32_t format, const std::vector<FillerCase>& cases) {
     for (const FillerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::shared_ptr<SampleStream> stream = MakeStream(SampleMediaTypeVideo, format);
-        stream->AddFilter(boost::make_shared<H264SampleFilterFillerRemove>(stream));
-        Push(*stream, c.chunks);
-        const std::vector<Sample> out = Drain(*stream);
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(c.expected, PayloadOf(out[0]));
-        EXPECT_EQ(format, out[0].GetFormat());
+        std::vector<Chunks> layouts = ChunkLayouts(Concat(c.chunks));
+        layouts.push_back(c.chunks);
+        for (const Chunks& chunks : layouts) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            boost::shared_ptr<SampleStream> stream = MakeStream(SampleMediaTypeVideo, format);
+            stream->AddFilter(boost::make_shared<H264SampleFilterFillerRemove>(stream));
+            Push(*stream, chunks);
+            const std::vector<Sample> out = Drain(*stream);
+            ASSERT_EQ(1u, out.size());
+            EXPECT_EQ(c.expected, PayloadOf(out[0]));
+            EXPECT_EQ(format, out[0].GetFormat());
+        }
     }
 }
 
@@ -301,9 +339,15 @@
     video->AddFilter(boost::make_shared<H264SampleFilterFillerRemove>(video));
     // The second length of 9 has only 2 bytes behind it, so the whole picture is dropped, not just
     // that unit.
-    Push(*video, {{0x00, 0x00, 0x00, 0x02, 0x41, 0x9A, 0x00, 0x00, 0x00, 0x09, 0x0C, 0xFF}});
-    EXPECT_TRUE(video->IsEmpty());
-    EXPECT_EQ(1u, video->GetDroppedSamples());
+    const Bytes picture = {0x00, 0x00, 0x00, 0x02, 0x41, 0x9A, 0x00, 0x00, 0x00, 0x09, 0x0C, 0xFF};
+    uint64_t dropped = 0;
+    for (const Chunks& chunks : ChunkLayouts(picture)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        Push(*video, chunks);
+        EXPECT_TRUE(video->IsEmpty());
+        // One more drop for each push.
+        EXPECT_EQ(++dropped, video->GetDroppedSamples());
+    }
 }
 
 TEST(H264SampleFilterFillerRemoveTest, LeavesALoneLengthFieldAtTheEnd) {
@@ -312,10 +356,13 @@
     const Bytes picture = {0x00, 0x00, 0x00, 0x02, 0x41, 0x9A, 0x00, 0x00, 0x00, 0x09};
     RunFillerCases(SampleFormatH264Length, {{"lone length field", {picture}, picture}});
 
-    H264Chain chain(true);
-    Push(*chain.stream, {picture});
     // This picture passes filler removal unchanged, but the conversion rejects it.
-    EXPECT_TRUE(chain.stream->IsEmpty());
+    for (const Chunks& chunks : ChunkLayouts(picture)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        H264Chain chain(true);
+        Push(*chain.stream, chunks);
+        EXPECT_TRUE(chain.stream->IsEmpty());
+    }
 }
 
 // The filters run in the order added, so filler removal sees the length-prefixed picture before it
